The rights and user icons exist at one fixed resolution only: 32 by 32 pixels for the rights tree and 64 by 64 for the user list. At any other size, Qt has to shrink that picture, or it leaves it smaller than the space asked for, so the icons look soft or undersized on screens with other scaling factors. We want each icon drawn at the size asked for, including sizes above today's maximum. The shapes and colours, the open folder for an expanded group, and the style's look for disabled and selected rows must stay.

Both public functions paint once and keep the result. IconeDroit calls toile(16), which allocates 32 by 32 pixels with a device pixel ratio of 2, and wraps that pixmap in a QIcon. IconeUtilisateur calls toile(32), which gives 64 by 64 pixels. After that the drawing code plays no further part, and every later request is served from those stored pixels.

That is the cause of the problem. The comment on toile says the result is sharp on a high-density screen too, which holds when the screen wants exactly 32 pixels. An icon built from a pixmap is reduced by Qt when fewer pixels are wanted, and it is not enlarged when more are wanted. The pictures themselves are plain geometry on a 16-unit square, so nothing in them requires a fixed resolution.

Take the table picture, index 6, shown at 24 logical pixels on a screen of density 2, so 48 real pixels. Today the icon can offer only its 32 pixels, and the picture stays smaller than its place. With the new code the scale is 48 / 16 = 3, and the picture fills all 48 pixels with edges computed for that size. At 20 pixels, today's 32 are resampled down to 20, whereas the new code paints once with a scale of 1.25.

The simplest remedy would be to call addPixmap for a list of sizes, as IconeDroit already does for the open folder. I decide against it. Any list leaves sizes between its entries and sizes above its largest one, and every icon would paint all of them up front even though a view normally needs one. Raising the factor in toile has the same limits, and it makes the small sizes depend on an even stronger reduction.

Qt already has the right extension point: a QIcon can own a QIconEngine, which is asked to paint whenever the icon is needed. I therefore introduce MoteurDessin, an engine that holds a drawing function and maps the 16-unit square onto whatever square it is given. The function receives the painter and the icon state, so one class serves both the rights pictures and the user pictures, and clone only has to copy the function.

The open folder needs care, because today it is a second pixmap registered for QIcon::On. The engine passes the state on instead, and dessinerDroit takes an extra ouvert argument that only case 0 reads. Index 0 therefore shows the closed folder when off and the open one when on. The other indices draw the same picture in both states, which matches today's fallback to their single pixmap. An unknown index still produces a transparent icon, not a null one.

The modes are the part that is easiest to lose. With a pixmap icon, Qt asks the application style to grey a disabled picture and, in many styles, to tint a selected one. A custom engine gets none of that for free, and the rights tree and user list are item views where selected rows are ordinary. If paint ignored the mode, selected and disabled rows would change their look.

I do not want to imitate a style with hard-coded greys. For any mode other than Normal, the engine draws the picture at its final size, puts it in a temporary QIcon, and asks that icon for the mode. Qt then applies the same treatment as today. The returned pixmap's ratio is set back to 1, because the engine works in real pixels here and an application with a higher density could otherwise attach its own ratio. The price is a small temporary pixmap on each such repaint, which is acceptable at icon sizes.

In paint, the Normal mode draws straight through the caller's painter, so the painter's own density decides the final pixels. For the other modes I multiply the target size by devicePixelRatioF of the painter's device. A 16-unit place on a screen of density 2 therefore gets a 32-pixel treated picture, not a 16-pixel one that is stretched afterwards.

Non-square and empty requests must also behave. Today's square pixmaps keep their proportions, so a 20 by 16 request yields 16 by 16. The engine takes the smaller side in actualSize and pixmap, and paint centres the square on whole pixels. A side of zero or less returns an empty QPixmap before any painter is opened on it. Because paint now uses a borrowed painter, it saves and restores its state around the drawing, so pens, brushes, fonts, hints and transforms do not leak into the view.

The drawing code needs two small adjustments. The wrench in case 10 sets antialiasing itself, which becomes redundant since the engine sets it for every picture. The coin's euro sign uses a 7-pixel font that is now scaled by very different factors. Hinting adapts glyphs and their metrics to a pixel grid, which probably makes the sign's weight and centring drift between sizes. I ask for no hinting there, so the sign may differ very slightly from today's at small sizes.

The administrator's picture moves into dessinerUtilisateur and keeps its numbers. The person is centred at (8, 9.5) with a factor of 1.15, and the key starts at (9.5, 10) with a factor of 0.42. The present extra scale of 2 only compensates for the 32-unit canvas, so it disappears. At 128 real pixels one unit becomes 8 pixels, and the key's corner lands at (76, 80); today the icon stops at 64 pixels.

Callers keep the same signatures and receive a QIcon by value. The rights tree passes n->Image to IconeDroit and the user list passes the result of comparing nom with NomAdministrateur, and both calls compile unchanged. Two differences remain for anyone who inspects the icon: availableSizes no longer lists stored sizes, and writing the icon to a QDataStream no longer carries pixels. Setting an icon on an item needs neither, but it is worth checking that nothing drags these items between views.

A test should ask IconeDroit(6) for 48 by 48 pixels at density 1 and expect exactly that size, where today it gets 32. It should check that index 0 differs between QIcon::Off and QIcon::On, that a 20 by 16 request gives a 16 by 16 picture, and that index 99 gives a non-null icon with fully transparent pixels. For the modes, comparing a disabled picture with the normal one, under a style that greys icons, confirms that the style is still consulted. Comparing complete images against stored files would be fragile, because antialiasing and the coin's font vary between platforms.

@@ -1,31 +1,112 @@
 /*
  * Draws the program's small icons in code: one picture per rights entry, picked by index, and a
- * user picture that marks an administrator. Each picture is painted with QPainter on a transparent
- * canvas whose coordinates run over a 16-unit square, from shared pieces such as the folder, page,
- * person and arrow helpers. IconeDroit wraps one picture in a QIcon, adding an open-folder state
- * for index 0, and IconeUtilisateur draws at double size with a small key for administrators.
+ * user picture that marks an administrator. Each picture is painted with QPainter in coordinates
+ * that run over a 16-unit square, from shared pieces such as the folder, page, person and arrow
+ * helpers. MoteurDessin is the icon engine that repaints a picture at whatever size is asked for.
+ * IconeDroit wraps one rights picture in it, with an open-folder state for index 0, and
+ * IconeUtilisateur wraps the user picture, with a small key for administrators.
  */
 #include "settings/forms/IconesUtilisateurs.h"
 
 #include <QFont>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Drawn at twice the size on a 16-unit grid, sharp on a high-density screen too.
+// The side of the square over which every picture is drawn, in drawing units.
+constexpr double CoteGrille = 16.0;
+
+// A transparent square canvas of cote real pixels.
 QPixmap toile(int cote)
 {
-    // With cote 16 the pixmap has 32 by 32 pixels but a logical size of 16 by 16, so the drawing
-    // code works in 16 units at two pixels each.
-    QPixmap p(cote * 2, cote * 2);
+    QPixmap p(cote, cote);
     p.fill(Qt::transparent);
-    p.setDevicePixelRatio(2.0);
     return p;
 }
+
+// The largest square in the middle of a rectangle, on whole pixels, so no picture is stretched.
+QRect carreCentre(const QRect& cadre)
+{
+    const int cote = std::min(cadre.width(), cadre.height());
+    return QRect(cadre.x() + (cadre.width() - cote) / 2, cadre.y() + (cadre.height() - cote) / 2,
+                 cote, cote);
+}
+
+// Draws one picture over the 16-unit square, for an icon that is on or off.
+using Dessin = std::function<void(QPainter&, QIcon::State)>;
+
+// Repaints its picture at each size asked for, where a stored pixmap would have to be rescaled.
+class MoteurDessin : public QIconEngine
+{
+public:
+    explicit MoteurDessin(Dessin dessin) : dessin_(std::move(dessin)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect place = carreCentre(rect);
+        if (place.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            tracer(*painter, place, state);
+            return;
+        }
+        // The style works on pixels, so the picture is prepared at the density of the device.
+        const double densite = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(place.size() * densite, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int cote = std::min(size.width(), size.height());
+        if (cote <= 0)
+            return QPixmap();
+        QPixmap p = toile(cote);
+        {
+            // The painter is closed by its scope before the pixmap is used.
+            QPainter g(&p);
+            tracer(g, p.rect(), state);
+        }
+        if (mode == QIcon::Normal)
+            return p;
+        // A plain icon around the finished picture lets Qt apply the style's own look for a
+        // disabled or selected item. The size is in real pixels, hence the ratio of 1.
+        QPixmap rendu = QIcon(p).pixmap(p.size(), mode);
+        rendu.setDevicePixelRatio(1.0);
+        return rendu;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int cote = std::min(size.width(), size.height());
+        return QSize(cote, cote);
+    }
+
+    QIconEngine* clone() const override { return new MoteurDessin(dessin_); }
+
+private:
+    // Maps the 16-unit square onto place. The painter may belong to a view, so its state is
+    // given back as it was.
+    void tracer(QPainter& g, const QRect& place, QIcon::State state) const
+    {
+        g.save();
+        g.setRenderHint(QPainter::Antialiasing);
+        g.translate(place.topLeft());
+        g.scale(place.width() / CoteGrille, place.height() / CoteGrille);
+        dessin_(g, state);
+        g.restore();
+    }
+
+    Dessin dessin_;
+};
 
 void dossier(QPainter& g, bool ouvert)
 {
@@ -96,11 +177,12 @@
     g.drawPath(pointe);
 }
 
-void dessinerDroit(QPainter& g, int index)
+// ouvert only matters to a group, the one picture that changes when its row is expanded.
+void dessinerDroit(QPainter& g, int index, bool ouvert)
 {
     switch (index) {
     case 0: // a group
-        dossier(g, false);
+        dossier(g, ouvert);
         break;
     case 1: { // options: a cog
         g.setPen(Qt::NoPen);
@@ -197,7 +279,6 @@
         break;
     }
     case 10: { // advanced functions: a wrench
-        g.setRenderHint(QPainter::Antialiasing);
         g.save();
         g.translate(8, 8);
         g.rotate(45);
@@ -264,10 +345,12 @@
         g.setBrush(QColor(245, 200, 50));
         g.drawEllipse(QPointF(8, 8), 6.3, 6.3);
         g.drawEllipse(QPointF(8, 8), 4.6, 4.6);
-        // A default font at 7 pixels, bold, drawn centred in the full 16-unit square.
+        // A default font 7 units high, bold, drawn centred in the full 16-unit square. Hinting
+        // would fit the sign to one pixel size, while this one is scaled with the picture.
         QFont f;
         f.setPixelSize(7);
         f.setBold(true);
+        f.setHintingPreference(QFont::PreferNoHinting);
         g.setFont(f);
         g.setPen(QColor(130, 90, 0));
         g.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("\u20AC"));
@@ -279,38 +362,8 @@
     }
 }
 
-} // namespace
-
-QIcon IconeDroit(int index)
-{
-    QPixmap p = toile(16);
-    {
-        // The painter is closed by its scope before the pixmap is copied into the icon.
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        dessinerDroit(g, index);
-    }
-    QIcon icone(p);
-    // A group opened shows an open folder.
-    if (index == 0) {
-        QPixmap ouvert = toile(16);
-        QPainter g(&ouvert);
-        g.setRenderHint(QPainter::Antialiasing);
-        dossier(g, true);
-        g.end();
-        icone.addPixmap(ouvert, QIcon::Normal, QIcon::On);
-    }
-    return icone;
-}
-
-QIcon IconeUtilisateur(bool administrateur)
-{
-    // A 64-pixel canvas of 32 logical units; the scale below maps the 16-unit drawing onto all of
-    // it.
-    QPixmap p = toile(32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.scale(2, 2);
+void dessinerUtilisateur(QPainter& g, bool administrateur)
+{
     personne(g, QPointF(8, 9.5), 1.15, administrateur ? QColor(190, 90, 60) : QColor(70, 120, 190));
     if (administrateur) {
         // A key on the shoulder: he holds every right.
@@ -319,9 +372,25 @@
         // At 0.42 the 16-unit key takes about 6.7 units, drawn from (9.5, 10) toward the lower
         // right.
         g.scale(0.42, 0.42);
-        dessinerDroit(g, 5);
+        dessinerDroit(g, 5, false);
         g.restore();
     }
-    g.end();
-    return QIcon(p);
-}
+}
+
+} // namespace
+
+QIcon IconeDroit(int index)
+{
+    // The icon owns its engine. A group opened shows an open folder.
+    return QIcon(new MoteurDessin([index](QPainter& g, QIcon::State etat) {
+        dessinerDroit(g, index, etat == QIcon::On);
+    }));
+}
+
+QIcon IconeUtilisateur(bool administrateur)
+{
+    // A user looks the same whether the icon is on or off.
+    return QIcon(new MoteurDessin([administrateur](QPainter& g, QIcon::State) {
+        dessinerUtilisateur(g, administrateur);
+    }));
+}
